`duplicateGroups` returns its groups in a hash keyed by UUID, but two different groups can ask for the same UUID. Entries of two users that reference one local entry do, and so do groups without references whose fingerprints agree. The later group then replaces the earlier one without a sign, and its entries never reach repair. Return every group, each under a stable UUID of its own. Where several groups ask for a local entry's UUID, one that a stored link ties to that entry should keep it. Otherwise the group returned today keeps the UUID.

`duplicateGroups` ends with a loop that calls `result.insert(self.groupIdentity(members, connectionID, timeZone), members)` for each group it does not skip. `result` is a `QHash` keyed by `QUuid`, and `QHash::insert` replaces the value when the key is already there. The loop therefore relies on two groups never having the same UUID, and nothing in it checks that.

That assumption does not hold, because groups are formed by one text and named by another. A reference key consists of the user id, the account UUID and the entry UUID. The name of a group whose entries all reference one local entry is that local entry's id alone. The user id separates the groups and then drops out of the name.

Take connection X and local entry L, with remote entry 5 of user 1 and remote entry 6 of user 2, both referencing L through X. Their keys are `1:X:L` and `2:X:L`, so they form two groups of one entry. Neither group is skipped, because the `accountId` of each equals `connectionText`. Both are named L. The present loop stores entry 5 under L and then entry 6 under L, so the result has one group and entry 5 is gone.

Links open a second way into the same problem. An entry without a reference can be grouped through `linkedLocalIDs`, but `groupIdentity` is not given the links. For such a group it falls through to `canonical = *print`. Suppose entries 9 and 13 are linked to L, entries 11 and 12 are linked to M, and all four have the fingerprint P. The result should hold two groups, but both are named by the hash of P and only one survives. This case needs only one user.

The loss is silent, and that is what makes it worth fixing. The repair scheduling awaits `duplicateGroups` and works on what comes back, so a group missing from the hash is simply never considered. An assertion would only stop a debug build, and merging the two groups would be worse: different references mean different entries, and a merged group would invite repair to treat one as a copy of the other.

I leave what `groupIdentity` returns alone. It is public, the pending-changes code calls it with a single remote entry to get a local id, and its UUIDs may be in saved data. Adding the user id to the name, or passing the links in, would rename groups that have no conflict at all. The conflict exists only between groups, so the place to settle it is `duplicateGroups`, where all of them are known.

The change therefore splits naming into two steps. The loop first collects each group with the UUID it asks for, in an `EntryGroup` that also holds `origin`, the text that formed the group. `withOwnIdentities` then decides, for each UUID, which group keeps it, and names the others by `origin`. A UUID that only one group asks for goes straight through, so an ordinary batch gives the same hash as now.

For the choice of who keeps a contested UUID, the present behaviour is a good default: the last group in the list wins today, so the last one goes on winning. A group that callers receive now stays under its UUID, and the group that used to vanish appears beside it. I make one exception. If a stored link ties an entry of one group to the very local entry that the UUID names, that group has better evidence than its position in the list, so it keeps the UUID over a group without such a link. If several are linked in this way, the last of those keeps it.

With the first example and no links, entry 6 stays under L and entry 5 arrives under the hash of `group:1:X:L`. If `linkedLocalIDs` maps 5 to L, the first group holds L when the second is examined. The second is not linked and the holder is, so the condition is false and entry 5 keeps L. Entry 6 then goes under the hash of `group:2:X:L`. In the second example the contested UUID is a hash and not a local id, so the links do not decide. The last group keeps the hash of P, and the other is named by its own reference key.

The substitute name must not cause a new conflict, and this is why it has a prefix. The texts that `groupIdentity` hashes are reference keys, fingerprints and remote ids, and all of them begin with a number. A text that begins with `group:` is none of these. The origins differ among themselves too, since map keys are unique within each map, a fingerprint has more parts than a reference key, and an entry that stands alone contributes its plain remote id. I considered hashing the smallest remote id instead, but that name would change as soon as this copy was deleted, whereas a reference key outlives any single copy.

The UUIDs must also not depend on the order of the input. Reference groups come out of a `QMap` in key order, fingerprint groups likewise, and the loose entries follow the earlier sort by id. Building the `EntryGroup` list in that fixed sequence keeps the sequence of the present concatenation, so the same group is last as today. The choice between contenders is then the same for any order of the entries.

Some details around this need care. `groupIdentity` and the substitute names should share one hashing routine, so the SHA-256 step moves into `hashedIdentity` with the same 16 bytes taken, and existing UUIDs do not move. The sort of late joiners still works on each member list in place and still leaves lists alone that are already in order. Single entries without a reference to this connection are skipped before naming, so they can neither claim a UUID nor take one away.

The final step runs without a check point. For most groups it costs two hash lookups and two inserts, and it looks through members for a link only when a UUID is contested. The expensive part, `groupIdentity`, stays in the loop that pauses every 100 groups, so cancellation and the event loop are served there as before.

A test should pin down the two-user case without links: two groups, entry 6 under L, and entry 5 present under another UUID. The same batch with a link from 5 to L should swap the two, and reversing the input should change nothing in either case. A third case with two linked pairs of one fingerprint should give two groups of two. A batch without conflicts should give exactly the UUIDs that `groupIdentity` returns for each group.

@@ -4,6 +4,8 @@
  * and a fingerprint of its content, with the key deciding whenever both sides have one.
  * duplicateGroups places entries in two passes, because a copy without a key can be placed only
  * when the references of all entries are known, and then names the groups through groupIdentity.
+ * Several groups can get one UUID that way; withOwnIdentities leaves it to one of them and names
+ * the others by the text that formed them, so that no group replaces another in the result.
  * The object's only state is its date reader, which a caching one can replace for large batches.
  */
 #include "HarvestDuplicateIdentity.h"
@@ -40,6 +42,62 @@
     for (const auto &value : values) {
         if (value && (!result || *value < *result))
             result = value;
+    }
+    return result;
+}
+
+// The UUID made from a text; the same text always gives the same one.
+QUuid hashedIdentity(const QString &canonical)
+{
+    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
+    // Uses the first 16 of the 32 digest bytes as they are, setting no version bits.
+    return QUuid::fromRfc4122(digest.left(16));
+}
+
+struct EntryGroup {
+    // The text that formed the group and that no other group has: the reference key, the
+    // fingerprint, or the remote id of an entry that stands alone.
+    QString origin;
+    QList<HarvestTimeEntry> members;
+    // The UUID the group asks for. Another group may ask for the same one.
+    QUuid identity;
+};
+
+// Whether a stored link ties one of the entries to the local entry that the group's UUID names.
+bool isLinkedToIdentity(const EntryGroup &group, const QHash<qint64, QUuid> &linkedLocalIDs)
+{
+    return std::any_of(group.members.cbegin(), group.members.cend(), [&](const HarvestTimeEntry &entry) {
+        const auto linked = linkedLocalIDs.constFind(entry.id);
+        return linked != linkedLocalIDs.cend() && *linked == group.identity;
+    });
+}
+
+// Puts every group under a UUID of its own. Two groups ask for the same one when entries of two
+// users reference one local entry, or when groups formed by links alone share a fingerprint.
+HarvestDuplicateIdentity::DuplicateGroups withOwnIdentities(const QList<EntryGroup> &groups,
+                                                            const QHash<qint64, QUuid> &linkedLocalIDs)
+{
+    // The index of the group that keeps each UUID: the last one linked to the local entry of that
+    // id, else the last one that asks.
+    QHash<QUuid, qsizetype> keepers;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const EntryGroup &group = groups.at(i);
+        const auto keeper = keepers.constFind(group.identity);
+        if (keeper == keepers.cend() || isLinkedToIdentity(group, linkedLocalIDs)
+            || !isLinkedToIdentity(groups.at(*keeper), linkedLocalIDs))
+            keepers.insert(group.identity, i);
+    }
+
+    HarvestDuplicateIdentity::DuplicateGroups result;
+    result.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const EntryGroup &group = groups.at(i);
+        // Every text that groupIdentity hashes starts with a number, so the prefix keeps these
+        // UUIDs apart from all of its own.
+        const QUuid identity = keepers.value(group.identity) == i
+            ? group.identity
+            : hashedIdentity(QStringLiteral("group:") + group.origin);
+        result.insert(identity, group.members);
     }
     return result;
 }
@@ -176,9 +234,7 @@
         canonical = *print;
     else
         canonical = idText(*smallest(ids));
-    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
-    // Uses the first 16 of the 32 digest bytes as they are, setting no version bits.
-    return QUuid::fromRfc4122(digest.left(16));
+    return hashedIdentity(canonical);
 }
 
 QCoro::Task<HarvestDuplicateIdentity::DuplicateGroups>
@@ -235,20 +291,31 @@
         else
             loose.append(QList<HarvestTimeEntry>{entry});
     }
-    QList<QList<HarvestTimeEntry>> membersOfGroup = byReference.values() + byPrint.values() + loose;
+    // Groups by reference, then by fingerprint, then entries that stand alone, each kind sorted. The
+    // order decides which group keeps a UUID that several ask for, so it must not follow the input.
+    QList<EntryGroup> groups;
+    groups.reserve(byReference.size() + byPrint.size() + loose.size());
+    for (auto it = byReference.cbegin(); it != byReference.cend(); ++it)
+        groups.append(EntryGroup{it.key(), it.value(), {}});
+    for (auto it = byPrint.cbegin(); it != byPrint.cend(); ++it)
+        groups.append(EntryGroup{it.key(), it.value(), {}});
+    for (const QList<HarvestTimeEntry> &members : loose)
+        groups.append(EntryGroup{idText(members.first().id), members, {}});
     const auto byID = [](const HarvestTimeEntry &a, const HarvestTimeEntry &b) { return a.id < b.id; };
     // Late joiners were appended at the end: 7 and 9 by reference, then 8 by fingerprint, gives 7,
     // 9, 8 until sorted.
-    for (auto &members : membersOfGroup) {
+    for (EntryGroup &group : groups) {
+        QList<HarvestTimeEntry> &members = group.members;
         // Most groups are in order already (the entries were sorted): sorting them would copy them.
         if (!std::is_sorted(members.cbegin(), members.cend(), byID))
             std::stable_sort(members.begin(), members.end(), byID);
     }
 
     const QString connectionText = uuidLower(connectionID);
-    DuplicateGroups result;
+    QList<EntryGroup> named;
     qsizetype count = 0;
-    for (const auto &members : membersOfGroup) {
+    for (const EntryGroup &group : groups) {
+        const QList<HarvestTimeEntry> &members = group.members;
         // Counts skipped groups as well, so a long run of single entries still gives the event
         // loop its turn.
         if (count++ % 100 == 0)
@@ -257,7 +324,7 @@
         if (single
             && !(members.first().externalReference && members.first().externalReference->accountId == connectionText))
             continue;
-        result.insert(self.groupIdentity(members, connectionID, timeZone), members);
-    }
-    co_return result;
-}
+        named.append(EntryGroup{group.origin, members, self.groupIdentity(members, connectionID, timeZone)});
+    }
+    co_return withOwnIdentities(named, linkedLocalIDs);
+}
